The compositing tests for vector objects cannot tell the buffer from its coverage plane. The direct-or-buffered test records whether a drawing landed on the destination, so a coverage drawing that goes into the colour buffer, or a colour drawing that goes into the plane, passes as correct. The work-bitmap test looks at the plane's width but not its height, and does not check where the object is drawn when one view's buffer is used again at the same or another size. Both tests should fail when a drawing lands on the wrong bitmap, because misplaced coverage corrupts the composed result.

The comment above DrawingSeen promises three possible places for a drawing: the destination itself, the buffer, or the buffer's coverage plane. The record keeps only two facts, OnDestination and DrawingAlpha. OnDestination comes from comparing the address of Dest with the destination, but DrawingAlpha is simply the flag that the view passes to the handler. The flag says what the view means to draw, not which bitmap it draws on, so the third place is assumed and never observed.

A concrete case shows the hole. Suppose a translucent text is drawn in colour into the buffer and then, by mistake, its coverage is drawn into the same buffer. The present record is {false, false} followed by {false, true}, which is exactly the buffered expectation, so the test passes. The swapped mistake, colour drawn on the plane, also records {false, false} and passes. Any bitmap other than the destination is accepted, even one that has nothing to do with the view.

I want the record to name the bitmap that was hit. A small enumeration with Destination, Buffer, CoveragePlane and Elsewhere replaces the boolean, and DrawingAlpha stays next to it, because the pairing of the two is what matters. In the same example the second entry becomes {Buffer, true}, while the expectation is {CoveragePlane, true}, so the comparison fails. A correct buffered object gives {Buffer, false} and then {CoveragePlane, true}, and a direct one gives the single entry {Destination, false}.

The view exposes what I need for this: WorkBitmap, its AlphaBitmap, and GetTBitmap on each of them. One alternative is to judge the target by its pixel format, 24-bit for colour and 8-bit for coverage. That is weaker, since a stray 8-bit bitmap would still count as the plane. Comparing addresses states the requirement directly, and it is how the destination is already recognised.

GetTBitmap has a side effect that I have to respect: it moves a bitmap held in memory into a device bitmap. A handler that runs in the middle of a drawing must not change the storage it inspects. I therefore check that Location is pvTBitmap before asking for the device bitmap, and a bitmap stored anywhere else simply does not match. A view without a WorkBitmap, or a buffer without an alpha plane, yields Elsewhere instead of a null dereference. I classify inside the handler and not after DrawObjectsEx returns, because an address saved for later could belong to a bitmap that has been replaced by then.

The work-bitmap test has a related gap. It draws through one view at 40 by 30 twice and then at 17 by 23, and it checks the width and the height of the buffer but only the width of the plane. A plane left at height 30 while the destination is 23 rows high would pass, provided its width were 17. Checking the plane's height against h closes that.

The same loop is also the right place to observe the drawings on a buffer that already exists. The first pass creates it, the second reuses it at the same size, and the third changes its size. Each pass should give the buffered pair, colour on the buffer and coverage on the plane. If a drawing after the size change still went to some earlier bitmap, it would be reported as Elsewhere. The handler is set again in every pass, because it refers to that pass's destination and record.

No expectation is loosened: every sequence that the old comparison rejected is still rejected, since Destination maps to the old true and the other three values to the old false. The table of cases needs no change, because its Buffered column still selects between the two expected sequences. The view itself is not touched, so what the tests should pin down is only the pairing of drawing and bitmap, together with the plane's full size.

@@ -48,12 +48,30 @@
 // ---- Direct or through the buffer ----
 
 // Where each drawing of one object went: the destination itself, the buffer, or its coverage
-// plane (the drawings DrawObjects announces through OnBeforeDrawObject).
+// plane (the drawings DrawObjects announces through OnBeforeDrawObject). Elsewhere is a bitmap
+// that is none of them.
+enum class DrawnOn { Destination, Buffer, CoveragePlane, Elsewhere };
+
 struct DrawingSeen {
-  bool OnDestination;
+  DrawnOn Target;
   bool DrawingAlpha;
   friend bool operator==(const DrawingSeen&, const DrawingSeen&) = default;
 };
+
+// Tells the bitmaps apart by address. Only a bitmap already stored as a device bitmap is asked
+// for it: GetTBitmap would move any other one there in the middle of the drawing.
+DrawnOn TargetOf(TPictavoVect& view, const platform::TBitmap& drawn,
+                 const platform::TBitmap& destination) {
+  auto holds = [&](TPVBitmap& bitmap) {
+    return bitmap.Location == pvTBitmap && bitmap.GetTBitmap() == &drawn;
+  };
+  if (&drawn == &destination) return DrawnOn::Destination;
+  if (view.WorkBitmap == nullptr) return DrawnOn::Elsewhere;
+  TPVBitmap& work = *view.WorkBitmap;
+  if (holds(work)) return DrawnOn::Buffer;
+  if (work.AlphaBitmap != nullptr && holds(*work.AlphaBitmap)) return DrawnOn::CoveragePlane;
+  return DrawnOn::Elsewhere;
+}
 
 struct ChoiceCase {
   const char* Name;
@@ -105,11 +123,12 @@
     view.OnBeforeDrawObject = [&](TObject*, int32_t hobj, platform::TBitmap& Dest, const TRect&,
                                   bool DrawingAlpha, bool&) {
       EXPECT_EQ(hobj, h);
-      seen.push_back({&Dest == dest.get(), DrawingAlpha});
+      seen.push_back({TargetOf(view, Dest, *dest), DrawingAlpha});
     };
     view.DrawObjectsEx(nullptr, true, *dest, false, -1);
-    const std::vector<DrawingSeen> direct{{true, false}};
-    const std::vector<DrawingSeen> buffered{{false, false}, {false, true}};
+    const std::vector<DrawingSeen> direct{{DrawnOn::Destination, false}};
+    const std::vector<DrawingSeen> buffered{{DrawnOn::Buffer, false},
+                                            {DrawnOn::CoveragePlane, true}};
     EXPECT_EQ(seen, c.Buffered ? buffered : direct);
   }
 }
@@ -146,6 +165,11 @@
   view.AddObject(obj);
   for (const auto& [w, h] : {std::pair{40, 30}, std::pair{40, 30}, std::pair{17, 23}}) {
     auto dest = Destination(w, h, [](int, int) { return kWhite; });
+    std::vector<DrawingSeen> seen;
+    view.OnBeforeDrawObject = [&](TObject*, int32_t, platform::TBitmap& Dest, const TRect&,
+                                  bool DrawingAlpha, bool&) {
+      seen.push_back({TargetOf(view, Dest, *dest), DrawingAlpha});
+    };
     view.DrawObjectsEx(nullptr, true, *dest, false, -1);
     ASSERT_NE(view.WorkBitmap, nullptr);
     TPVBitmap& work = *view.WorkBitmap;
@@ -157,6 +181,11 @@
     EXPECT_EQ(work.AlphaBitmap->Location, pvTBitmap);
     EXPECT_EQ(work.AlphaBitmap->GetPixelFormat(), pv8g);
     EXPECT_EQ(work.AlphaBitmap->GetWidth(), w);
+    EXPECT_EQ(work.AlphaBitmap->GetHeight(), h);
+    // New, used again or resized, the buffer and its plane are what the object is drawn on.
+    const std::vector<DrawingSeen> buffered{{DrawnOn::Buffer, false},
+                                            {DrawnOn::CoveragePlane, true}};
+    EXPECT_EQ(seen, buffered);
     EXPECT_TRUE(work.AlphaBitmap->GetTBitmap()->HasGrayColorTable());
   }
 }
